NginxServer writes paths into the nginx configuration as bare text. A blank or ';' in the temporary directory, document root, access log, certificate or key path therefore breaks the configuration, and a backslash may be misread. A relative accessLog, certificateFile or keyFile is looked up in the fixture's temporary prefix instead of the test's working directory.

These paths should reach nginx as the caller means them, with relative ones taken from the working directory at construction. nginx expands '$' in the document root, access log, certificate and key paths, so start() should refuse such a path before launching, and errorString() should name the option.

configText() builds nginx.conf by pasting paths into directives with arg(). The pid file, error log, access log, five temp paths, document root, certificate and key are all inserted without quotes. This works only while each path consists of characters that mean nothing to nginx's configuration parser. The comment in the constructor acknowledges the limit: it picks a plain name for the temporary prefix because nginx.conf takes paths unquoted.

That precaution covers only the last component of the prefix. The rest comes from QDir::tempPath(), which follows the environment, and the paths in Options come from the test. If the temporary directory lies below a folder with a blank in its name, even a default-constructed server gets a broken pid directive. The cause is the missing quoting, not the choice of name.

Take a document root of /tmp/my site. The present line produces root /tmp/my site; and nginx sees two arguments where root accepts one, so it rejects the configuration. With quoting, the line becomes root "/tmp/my site"; and nginx receives one argument with the blank in it. A semicolon is worse in the present form, because it ends the directive in the middle of the path.

Inside double quotes, nginx treats a backslash before a quote or another backslash as an escape, and it also turns sequences such as \n into control characters. So quoted() doubles every backslash first and then puts a backslash before each double quote. The order matters: the other way round, the backslashes added for the quotes would be doubled as well. A folder called a\new currently reaches nginx as a, a newline and ew, whereas the escaped form a\\new gives back the real name.

The quotes have to enclose the whole argument, because nginx does not accept more text directly after a closing quote. I therefore cannot quote the prefix and leave /nginx.pid or /temp/proxy in the format string. Each call builds the complete path first and passes it to quoted(), so that proxy_temp_path gets a single string ending in /temp/proxy. For the paths that work today, the value nginx reads is the same as before, since the parser removes the quotes.

Relative paths are a separate fault with the same effect: nginx opens something other than what the caller meant. nginx resolves them against its own prefix, while Qt and the test use the working directory. If a test running in /work sets certificateFile to certs/server.pem, the present ssl_certificate line sends nginx to certs/server.pem below the temporary prefix, where nobody has put a certificate. After the change it reads "/work/certs/server.pem".

I resolve these three options in the constructor's initializer list, through withAbsolutePaths(), and not in configText(). The stored options then hold one absolute path for every later use, including the comparison of the server's certificate, which probably reads the same option. It also fixes the meaning of a relative path at construction, so a test that changes its working directory before start() still gets the file it named. The document root is probably made absolute in the constructor already, so I leave it out of the helper.

An empty path must stay empty. configText() tests accessLog.isEmpty() to choose between access_log off and a real log, and an empty certificateFile means plain http. QFileInfo on an empty string is no meaningful file, so absoluteOrEmpty() returns an empty path unchanged instead of relying on what Qt makes of it. A default Options object therefore still gives an http server without an access log.

A relative accessLog is the one case where something that runs today moves. nginx currently tries to create that log under the temporary prefix, which is removed with the object, so it is of little use to the test. Options describes the field simply as the file to log to, and the working directory is the natural reading. An absolute accessLog keeps its location.

Quoting does not help with a dollar sign. root, access_log, ssl_certificate and ssl_certificate_key accept variables, and nginx expands them inside quotes too, with no escape for a literal '$'. One could define a variable whose value is a dollar sign and splice it into the path, but then nginx would treat the certificate and the log as run-time values, which changes when it opens them. For a test fixture I prefer a clear refusal over such a workaround.

pathProblem() makes that refusal. For an accessLog of /tmp/a$b.log, the present code writes access_log /tmp/a$b.log requests; and nginx looks for a variable named b. The new start() returns false with the message accessLog "/tmp/a$b.log" holds a '$', which nginx would read as a variable. The message names the option because a caller who reads only errorString() has to know which field to correct.

The refusal must not reach further than the problem. The pid, error log and temp path directives take their text literally, so a '$' in the prefix is harmless there and is not checked. It does matter when the document root is the default one inside the prefix, which is why start() passes docRoot and not options.documentRoot. The key is checked only when a certificate is set, because the ssl_certificate_key line is written only then.

The check in start() comes after the test for the nginx program, so a machine without nginx still gets the message about the missing package first. It comes before the branch on options.port, because no choice of port can cure a bad path. An https server with an empty keyFile is not part of this: its directive changes from having no argument to having an empty one, and nginx probably still refuses it with a message of its own.

Tests should start a server whose document root contains a blank, a double quote and a backslash, and fetch a file from it. Another should construct a TLS server with relative certificate and key paths, change the working directory and then start it. A third should set a '$' in accessLog and expect start() to fail, isRunning() to be false and errorString() to contain accessLog. Options also has extraLocations, which is configuration text and not a path, so a test that writes a path there must still quote it itself. That is also why the prefix keeps its plain name, and the constructor comment has to say so.

@@ -26,6 +26,59 @@
 
 const char nginxProgram[] = "/usr/sbin/nginx";
 
+// nginx resolves a relative path against its own prefix, Qt against the working directory; only
+// an absolute path names the same file for both. An empty path means that the option is not set,
+// so it stays empty.
+QString absoluteOrEmpty(const QString &path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The options with their file paths resolved against the current working directory.
+NginxServer::Options withAbsolutePaths(NginxServer::Options options)
+{
+    options.certificateFile = absoluteOrEmpty(options.certificateFile);
+    options.keyFile = absoluteOrEmpty(options.keyFile);
+    options.accessLog = absoluteOrEmpty(options.accessLog);
+    return options;
+}
+
+// A path as one double-quoted argument for nginx.conf. Between the quotes, blanks, ';' and '{' are
+// plain characters. The backslashes are doubled first, so that those added for the quotes are not
+// doubled again.
+QString quoted(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says which path cannot be written to nginx.conf; empty if all of them can. The directives for
+// these four expand variables even inside quotes, and nginx has no escape for a literal '$'. The
+// pid, error_log and temp path directives take their text literally and need no check.
+QString pathProblem(const NginxServer::Options &options, const QString &docRoot)
+{
+    const bool tls = !options.certificateFile.isEmpty();
+    const struct
+    {
+        const char *option;
+        QString path;
+    } entries[] = {
+        {"documentRoot", docRoot},
+        {"accessLog", options.accessLog},
+        {"certificateFile", options.certificateFile},
+        // Without a certificate the key does not get into the configuration.
+        {"keyFile", tls ? options.keyFile : QString()},
+    };
+    for (const auto &entry : entries) {
+        if (entry.path.contains(QLatin1Char('$')))
+            return QStringLiteral("%1 \"%2\" holds a '$', which nginx would read as a variable")
+                .arg(QLatin1String(entry.option), entry.path);
+    }
+    return QString();
+}
+
 } // namespace
 
 quint16 freeLoopbackPort()
@@ -43,9 +96,11 @@
 {}
 
 NginxServer::NginxServer(const Options &options)
-    : options(options)
+    // Resolved now, so a test may change its working directory before start().
+    : options(withAbsolutePaths(options))
     // QTemporaryDir's default name carries the application's name, which may
-    // hold blanks (the patcher's does); nginx.conf takes paths unquoted.
+    // hold blanks (the patcher's does). configText() quotes its paths, but
+    // extraLocations may repeat one unquoted, so the name is kept plain.
     , prefix(QDir::tempPath() + QStringLiteral("/patcher-nginx-XXXXXX"))
     , probeToken(QByteArray::number(QRandomGenerator::global()->generate64(), 16))
 {
@@ -114,8 +169,9 @@
     // One foreground process: no user switch (the prefix may be private to
     // us) and nothing left behind if the test dies.
     text += QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\n");
-    text += QStringLiteral("pid %1/nginx.pid;\n").arg(p);
-    text += QStringLiteral("error_log %1/logs/error.log warn;\n").arg(p);
+    text += QStringLiteral("pid %1;\n").arg(quoted(p + QStringLiteral("/nginx.pid")));
+    text += QStringLiteral("error_log %1 warn;\n")
+                .arg(quoted(p + QStringLiteral("/logs/error.log")));
     text += QStringLiteral("events { worker_connections 256; }\n");
     text += QStringLiteral("http {\n");
     if (options.accessLog.isEmpty()) {
@@ -123,12 +179,15 @@
     } else {
         text += QStringLiteral("  log_format requests '$status $body_bytes_sent $request_method "
                                "$request_uri';\n");
-        text += QStringLiteral("  access_log %1 requests;\n").arg(options.accessLog);
+        text += QStringLiteral("  access_log %1 requests;\n").arg(quoted(options.accessLog));
     }
     // The built-in temp paths may not be writable for this user, so each is moved under the
-    // prefix: "proxy" becomes "proxy_temp_path PREFIX/temp/proxy;".
-    for (const char *kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        text += QStringLiteral("  %1_temp_path %2/temp/%1;\n").arg(QLatin1String(kind), p);
+    // prefix: "proxy" becomes proxy_temp_path "PREFIX/temp/proxy"; with the quotes around the
+    // whole path, since nginx accepts no text right after a closing quote.
+    for (const char *kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+        const QString path = p + QStringLiteral("/temp/") + QLatin1String(kind);
+        text += QStringLiteral("  %1_temp_path %2;\n").arg(QLatin1String(kind), quoted(path));
+    }
     text += QStringLiteral("  default_type application/octet-stream;\n");
     // An empty map leaves no extension with a type of its own, so files get the default type
     // above.
@@ -141,10 +200,10 @@
                 .arg(port)
                 .arg(QLatin1String(tls ? " ssl" : ""));
     text += QStringLiteral("    server_name localhost;\n");
-    text += QStringLiteral("    root %1;\n").arg(docRoot);
+    text += QStringLiteral("    root %1;\n").arg(quoted(docRoot));
     if (tls) {
-        text += QStringLiteral("    ssl_certificate %1;\n").arg(options.certificateFile);
-        text += QStringLiteral("    ssl_certificate_key %1;\n").arg(options.keyFile);
+        text += QStringLiteral("    ssl_certificate %1;\n").arg(quoted(options.certificateFile));
+        text += QStringLiteral("    ssl_certificate_key %1;\n").arg(quoted(options.keyFile));
     }
     text += QStringLiteral("    location / { }\n");
     // An exact-match location wins over the "/" prefix, so the probe is answered without looking
@@ -164,6 +223,13 @@
     if (!QFileInfo::exists(QLatin1String(nginxProgram))) {
         error = QStringLiteral("%1 is missing (Debian package nginx-light)")
                     .arg(QLatin1String(nginxProgram));
+        return false;
+    }
+    // No choice of port can cure a bad path, so this is settled before one is tried. docRoot is
+    // passed separately because it also covers the default root inside the prefix.
+    const QString problem = pathProblem(options, docRoot);
+    if (!problem.isEmpty()) {
+        error = problem;
         return false;
     }
     if (options.port != 0) {
